The descriptor record tests check published files on disk, but they do not directly check looking up a published file by role and name, or comparing its content with a size and SHA-256 the caller already has. Please cover both: the right file is found with its recorded fields, another name or an unnamed role is refused, and a differing size or digest is refused on its own.

The comment at the top of these tests says what they cover: byte checks against the descriptor and published files, reading without a key, and fields refused at signing. The program also declares two smaller functions beside those checks. `PublishedFileOf` returns the file that a record names for a role under a given name, and `CheckSameContent` compares such a file with a size and a SHA-256. A caller that digests a download as it arrives has no reason to go through a path, so it probably uses these two functions directly. Their promises deserve checks of their own.

`CheckPublishedFile`, which takes a path, is probably built on the same two steps, and extending its cases is the obvious alternative. However, every refusal there is a `SignatureError`, so a failed lookup and a content mismatch look alike to `EXPECT_THROW`. A real file also cannot have the right digest and the wrong size, so a path-based case cannot exercise the size comparison alone. Calling the two functions directly separates these outcomes, and it needs no extra files on disk.

For the lookup, I compare role, name, size and digest with the fixture's record for each file in it, so that returning the wrong entry is noticed as well as throwing. Asking for `product` under the name `KMletolto` must throw, because the role exists but has another name. Asking for `watcher` must throw, because the record names no file for that role. These are the two refusals that the declaration of `PublishedFileOf` promises.

For the content, the archive's bytes are `archive of release 7`, which is 20 bytes long. Size 20 with the digest of those bytes must be accepted. Size 20 with the digest of `archive of release 6` must be refused: that text is also 20 bytes long, so only the digest differs. Sizes 19 and 21 with the right digest must be refused as well, and there only the size differs. The agent's own recorded size and digest must also be refused when they are held against the archive. At present the tests do not put these pairs to `CheckSameContent` directly. With the new cases, dropping either half of the comparison makes at least one check fail.

`PublishedFileOf` returns a reference, presumably into the record it is given, so each test keeps the opened record in a local variable for as long as the reference is used. The archive's text is repeated in the content test and has to match what the fixture writes; the accepting check fails if the two ever drift apart. The opening comment lists what the tests cover, so it has to mention the lookup and the comparison too. No program code has to change, since the expectations follow from what the two declarations already state.

@@ -4,7 +4,8 @@
  * writes two files into a temporary folder, digests them into the record, signs it with fresh keys
  * and keeps the text, which each test opens with the public key. Parameterized cases spoil the
  * signed text one way each and check that the refusal's text holds a given word. Other tests cover
- * byte checks against the descriptor and published files, reading without a key, and fields
+ * byte checks against the descriptor and published files, finding a published file by role and
+ * name, comparing it with a size and SHA-256 already at hand, reading without a key, and fields
  * refused at signing.
  */
 #include "shared/descriptor_record.h"
@@ -176,6 +177,38 @@
                  SignatureError);
 }
 
+TEST_F(DescriptorRecordTest, PublishedFileIsFoundByRoleAndName) {
+    const DescriptorRecord opened = Open(text_);
+    for (const PublishedFile& file : record_.files) {
+        const PublishedFile& found = PublishedFileOf(opened, file.role, file.fileName);
+        EXPECT_EQ(found.role, file.role);
+        EXPECT_EQ(found.fileName, file.fileName);
+        EXPECT_EQ(found.size, file.size);
+        EXPECT_EQ(found.sha256Hex, file.sha256Hex);
+    }
+    // The role has a file, but under another name.
+    EXPECT_THROW(PublishedFileOf(opened, "product", "KMletolto"), SignatureError);
+    // The record names no file for this role.
+    EXPECT_THROW(PublishedFileOf(opened, "watcher", "KMletolto"), SignatureError);
+}
+
+TEST_F(DescriptorRecordTest, SameContentNeedsBothSizeAndDigest) {
+    const DescriptorRecord opened = Open(text_);
+    const PublishedFile& archive = PublishedFileOf(opened, "product", "K.zip");
+    const QByteArray bytes = "archive of release 7";
+    const QByteArray digest = Sha256Hex(bytes);
+    EXPECT_NO_THROW(CheckSameContent(archive, bytes.size(), digest));
+    // The other release's text is as long, so only the digest differs.
+    EXPECT_THROW(CheckSameContent(archive, bytes.size(), Sha256Hex("archive of release 6")),
+                 SignatureError);
+    // The digest is right and only the size differs, by one byte each way.
+    EXPECT_THROW(CheckSameContent(archive, bytes.size() - 1, digest), SignatureError);
+    EXPECT_THROW(CheckSameContent(archive, bytes.size() + 1, digest), SignatureError);
+    // Another file of the same record is not the archive either.
+    const PublishedFile& agent = PublishedFileOf(opened, "agent", "KMletolto");
+    EXPECT_THROW(CheckSameContent(archive, agent.size, agent.sha256Hex), SignatureError);
+}
+
 TEST_F(DescriptorRecordTest, UncheckedReadStillRefusesMalformedRecords) {
     const MakerKeyPair other = GenerateMakerKeys();
     // ParseDescriptorRecord checks no signature, yet it still parses strictly.
